Note entry draws each entry with stave_draw_entry, and a loaded song is drawn with stave_draw_entries, but the stave tests call neither. The right-end spacing test even imitates an entered note by hand, so a wrong accidental column or a missed scroll would go unseen. Please have the tests cover entries themselves: the glyph, accidental, preceding dot and upper glyph where they belong, the scroll an entry needs near the right end, and a typed song looking the same as one drawn from its entries, in the text and graphics builds. The existing checks must all stay.

The stave tests exercise the pieces around an entry, but not the entry itself. The right-end spacing test shows this most clearly. It erases two columns with stave_erase_column, writes '*' with con_putc, sets mark_row, mark_col and under_mark by hand, and only then calls stave_advance_column. Everything before that last call is the test's own idea of what note entry leaves behind.

That imitation is the weakness. If stave_draw_entry put the glyph one column off, or left mark_col somewhere other than the spacing column, this test would still pass, because it never asks the renderer to draw the note. The same holds for the song drawn from its entries: stave_draw_entries is promised to agree with note entry column for column, and nothing here holds it to that.

I start with the exact cases, because a comparison between two drawing paths cannot tell me when both are wrong in the same way. With the mark at row 8, column 20 of a fresh stave, an entry with glyph '*' must put '*' at column 20 and leave mark_col at 21. Once the mark is off the screen, every other cell must be that of the empty stave, so the whole screen can be compared through expect_screen.

The second exact case combines the two things that can stand before a note. The mark starts at row 9, column 20, stave_write_over_mark writes a '.', and the entry then brings an accidental '#'. The header says the dot stays left of the entry, so row 9 must read ".#*" from column 20, with mark_col at 23. One case covers both orderings without a table.

I do not assert that the cell of the spacing column shows the mark character straight after stave_draw_entry. The header speaks of the mark standing there, whereas the old setup in the spacing test leaves that cell empty before the advance. What matters is mark_col and the screen with the mark taken off, so I check those two. Calling stave_take_mark_off gives the right cell whether the shade is drawn yet or not.

The same care applies when an entry is followed by its advance. The open-measure test states that the mark left behind by stave_advance_column is the caller's to erase. A small helper, enter_at_mark, therefore draws the entry, takes the mark off, puts the console cursor on the mark's cell, adds the ticks to measure_fill and advances. That reproduces the state the spacing test builds by hand, except that the renderer has now drawn the note.

With that helper the spacing test can lose its imitation and keep each of its checks. Take the note at 72 with a full measure. Under the present lines the test writes '*' at 72 and sets mark_col to 73 and measure_fill to 60, then expects three scrolls, the note at 69 and the mark at 72. Under the new lines the mark is placed at 72, stave_draw_entry draws the '*', and the advance must reach the same columns. The expected numbers do not move; they simply rest on real drawing.

An entry near the right end has a scroll of its own, separate from the advance. The header says the note area scrolls first until the glyph can stand at the column the mark keeps, which is 72. A glyph alone at 72 needs no scroll, while the mark at 72 with an accidental would put the glyph at 73, so one scroll is due: '#' lands at 71, '*' at 72 and mark_col is 73. With the mark at 73 the counts are one without an accidental and two with one.

For those cases I fill the area left of the mark with the existing letters, so that a scroll too many or too few shows up on row 3 as a shifted letter. I also compare the accidental's and the glyph's columns whole and require the columns after the glyph to be empty up to 74. Cases at 70 and at 71 with an accidental pin the side of the boundary where nothing may move.

For the typed song against the drawn one I want a property, not another table of positions. The test enters a sample song through the mark, takes the mark off and keeps the screen, then redraws the frame and draws the same entries with stave_draw_entries. The scroll passed is stave_scroll_for_mark of the layout's end, so the expected view comes from the rules in screen/layout.hpp. I leave an 'x' at row 8, column 40 before drawing, because the drawing is meant to erase what the note area held.

The sample song is chosen so that the lengths bracket the first scroll. Each entry takes two columns, every third one starting with the first takes an accidental's column, and with these durations every fifth one closes a measure of 240 ticks. Twenty-six entries take 52 + 9 + 5 = 66 columns, so the mark stands exactly at 72 with no scroll. The twenty-seventh brings the total to 68, which would put the mark at 74, so two columns scroll off. One, five and sixty entries cover a bare start, the first bar line and a view far along the strip.

I keep dots out of the comparison, because the character the renderer draws for a dot is its own choice and typing a different one would make the screens differ for no good reason. The rows run from 3 to 16, so an upper glyph never reaches row 1, whose left part belongs to the selection indicator and scrolls by its own rule. The comparison also checks that the typed mark column and measure_fill match what stave_layout computes.

The graphics build matters because it draws the stem and flags above the head. The comparison runs under both profiles and gives the notes an upper glyph only when the profile has graphics. One exact case sits beside it: an entry on row 11 with upper glyph '|' must show '|' on row 10 and '*' on row 11 of the same column. Otherwise both paths could drop the upper glyph and still agree.

Comparing screens needs the characters as a value, so the reading loop inside expect_screen becomes screen_rows, and expect_screen compares its result row by row with the same message. The other choice was a second reading loop in the new test, which would only duplicate it. The remaining support is small: a column with one glyph on it, a fixture alias, and includes for std::vector and the layout rules. No production code has to change, and I expect only what the headers and the existing checks state.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The stave drawn on the screen model: frame, cursor mark, bar lines,
-// dividers, the scroll at the right end and clearing.
+// The stave drawn on the screen model: frame, cursor mark, entries, bar
+// lines, dividers, the scroll at the right end and clearing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "state/state.hpp"
+#include "screen/layout.hpp"
 #include "screen/stave.hpp"
 #include "tests/support/console_fixture.hpp"
 #include "tests/support/stave_columns.hpp"
@@ -32,6 +34,7 @@
 using StaveFrame = StaveRenderer;
 using StaveMark = StaveRenderer;
 using StaveColumns = StaveRenderer;
+using StaveEntry = StaveRenderer;
 using StaveAdvance = StaveRenderer;
 using StaveScroll = StaveRenderer;
 using StaveClear = StaveRenderer;
@@ -60,18 +63,31 @@
   return rows;
 }
 
+// The characters on the screen now, row by row.
+std::array<std::string, 25> screen_rows() {
+  std::array<std::string, 25> rows;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (const Cell& cell : con_screen().cells[r]) rows[r].push_back(static_cast<char>(cell.ch));
+  }
+  return rows;
+}
+
 void expect_screen(const std::array<std::string, 25>& rows) {
-  for (int r = 0; r < 25; ++r) {
-    std::string row;
-    for (const Cell& cell : con_screen().cells[static_cast<size_t>(r)]) row.push_back(static_cast<char>(cell.ch));
-    EXPECT_EQ(row, rows[static_cast<size_t>(r)]) << "row " << r;
-  }
+  const std::array<std::string, 25> shown = screen_rows();
+  for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(shown[r], rows[r]) << "row " << r;
 }
 
 // An empty column with a bar line: lines 5 and 13 run through it.
 std::string bar_column() {
   std::string text = empty_column();
   for (int r = 6; r <= 12; ++r) text[static_cast<size_t>(r - 1)] = static_cast<char>(VBAR);
+  return text;
+}
+
+// An empty column with one glyph on it, at `row`.
+std::string entry_column(int row, char glyph) {
+  std::string text = empty_column();
+  text[static_cast<size_t>(row - 1)] = glyph;
   return text;
 }
 
@@ -93,6 +109,17 @@
   under_mark = ' ';
   con_goto(row, col);
   stave_place_mark(row, col);
+}
+
+// An entry made at the mark, on the mark's row, and the mark moved on to the
+// next one. The advance leaves the mark's old cell to its caller while the
+// measure is open, so the mark comes off the screen before it.
+void enter_at_mark(const StaveEntryGlyphs& entry, int16_t ticks) {
+  stave_draw_entry(entry);
+  stave_take_mark_off();
+  con_goto(mark_row, mark_col);
+  measure_fill = static_cast<int16_t>(measure_fill + ticks);
+  stave_advance_column();
 }
 
 TEST_F(StaveFrame, EmptyStaveCellByCell) {
@@ -182,6 +209,29 @@
   EXPECT_EQ(ch(11, 21), MARK);
   EXPECT_EQ(ch(11, 20), MARK);  // the mark left behind is the caller's to erase
   EXPECT_EQ(measure_fill, 60);
+}
+
+TEST_F(StaveEntry, GlyphStandsWhereTheMarkStoodAndTheMarkOnTheSpacingColumn) {
+  fresh_stave(8, 20);
+  stave_draw_entry({.row = 8, .glyph = '*'});
+  EXPECT_EQ(mark_row, 8);
+  EXPECT_EQ(mark_col, 21);
+  stave_take_mark_off();
+  auto rows = empty_stave();
+  rows[8][20] = '*';
+  expect_screen(rows);
+}
+
+TEST_F(StaveEntry, AccidentalComesBeforeTheGlyphAndADotStaysLeftOfBoth) {
+  fresh_stave(9, 20);
+  stave_write_over_mark('.');
+  stave_draw_entry({.row = 9, .accidental = '#', .glyph = '*'});
+  EXPECT_EQ(mark_row, 9);
+  EXPECT_EQ(mark_col, 23);
+  stave_take_mark_off();
+  auto rows = empty_stave();
+  rows[9].replace(20, 3, ".#*");
+  expect_screen(rows);
 }
 
 TEST_F(StaveAdvance, FullMeasureDrawsABarLineThenStepsPastIt) {
@@ -270,18 +320,11 @@
       state_clear_all();
       stave_draw_frame();
       lettered_area(static_cast<int16_t>(c.note_col - 2));
-      // The note and the empty column after it, as note entry leaves them.
-      for (int16_t col : {c.note_col, static_cast<int16_t>(c.note_col + 1)}) stave_erase_column(col, 2);
-      con_goto(row, c.note_col);
-      con_putc('*');
+      // The note and its spacing column as the renderer itself draws them.
       first_col = 6;
-      mark_row = row;
-      mark_col = static_cast<int16_t>(c.note_col + 1);
-      under_mark = stave_template[row];
-      con_goto(row, mark_col);
+      stave_place_mark(row, c.note_col);
       measure_ticks = 60;
-      measure_fill = c.full ? 60 : 30;
-      stave_advance_column();
+      enter_at_mark({.row = row, .glyph = '*'}, c.full ? 60 : 30);
       const int note = c.note_col - c.scrolls;
       EXPECT_EQ(ch(row, note), '*');
       EXPECT_EQ(column(note + 1), empty_column());
@@ -300,6 +343,40 @@
   }
 }
 
+// The entry's own scroll, before any advance: its glyph goes no further than
+// column 72, whatever stands before it.
+TEST_F(StaveScroll, AnEntryScrollsUntilItsGlyphStandsAtTheKeptColumn) {
+  struct Case {
+    int16_t at;  // where the mark stands
+    uint8_t accidental;
+    int scrolls;
+  };
+  const Case cases[] = {
+      {70, 0, 0}, {72, 0, 0}, {73, 0, 1}, {71, '#', 0}, {72, '#', 1}, {73, '#', 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mark at " + std::to_string(c.at) + (c.accidental != 0 ? ", accidental" : ""));
+    con_reset();
+    state_clear_all();
+    stave_draw_frame();
+    lettered_area(static_cast<int16_t>(c.at - 1));
+    first_col = 6;
+    stave_place_mark(11, c.at);
+    stave_draw_entry({.row = 11, .accidental = c.accidental, .glyph = '*'});
+    const int glyph = c.at + (c.accidental != 0 ? 1 : 0) - c.scrolls;
+    EXPECT_EQ(mark_col, glyph + 1);
+    stave_take_mark_off();
+    for (int col = 6; col < c.at - c.scrolls; ++col) {
+      EXPECT_EQ(ch(3, col), letter_of(col + c.scrolls)) << "column " << col;
+    }
+    if (c.accidental != 0) {
+      EXPECT_EQ(column(glyph - 1), entry_column(11, '#'));
+    }
+    EXPECT_EQ(column(glyph), entry_column(11, '*'));
+    for (int col = glyph + 1; col <= 74; ++col) EXPECT_EQ(column(col), empty_column()) << "column " << col;
+  }
+}
+
 TEST_F(StaveScroll, RowOneMovesRightOfTheIndicatorOnly) {
   stave_draw_frame();
   for (int16_t c = 0; c <= 13; ++c) {
@@ -332,6 +409,61 @@
   EXPECT_EQ(column(40), empty_column());
   EXPECT_EQ(mark_col, 72);
   EXPECT_EQ(ch(13, 72), MARK);
+}
+
+struct SongEntry {
+  StaveEntryGlyphs glyphs;
+  int16_t ticks = 0;
+};
+
+// Entries on rows 3-16, every third with an accidental, every fourth shorter;
+// with `stems` each has an upper glyph too.
+std::vector<SongEntry> sample_song(int count, bool stems) {
+  std::vector<SongEntry> song;
+  for (int i = 0; i < count; ++i) {
+    SongEntry e;
+    e.glyphs.row = static_cast<int16_t>(3 + i * 5 % 14);
+    e.glyphs.accidental = static_cast<uint8_t>(i % 3 == 0 ? '#' : 0);
+    e.glyphs.glyph = static_cast<uint8_t>('a' + i % 26);
+    e.glyphs.upper = static_cast<uint8_t>(stems ? 'A' + i % 26 : 0);
+    e.ticks = i % 4 == 3 ? 30 : 60;
+    song.push_back(e);
+  }
+  return song;
+}
+
+// 26 entries bring the mark to column 72 exactly; the 27th is the first to scroll.
+TEST_F(StaveEntry, ASongDrawnFromItsEntriesLooksAsTyped) {
+  for (const BuildProfile* profile : {&text_profile, &graphics_profile}) {
+    for (int count : {1, 5, 26, 27, 60}) {
+      SCOPED_TRACE(std::string(profile->program_name) + ", entries: " + std::to_string(count));
+      build_profile = profile;
+      con_reset();
+      state_clear_all();
+      fresh_stave(13, 6);
+      measure_ticks = 240;
+      std::vector<EntryShape> shapes;
+      std::vector<DrawnEntry> entries;
+      for (const SongEntry& e : sample_song(count, profile->graphics)) {
+        const StaveEntryGlyphs& g = e.glyphs;
+        stave_move_mark(g.row, mark_col);
+        enter_at_mark(g, e.ticks);
+        shapes.push_back({.accidental = g.accidental != 0, .duration_ticks = static_cast<uint16_t>(e.ticks)});
+        entries.push_back({.row = g.row, .glyph = g.glyph, .upper = g.upper, .accidental = g.accidental});
+      }
+      const StaveLayout layout = stave_layout(shapes, 240);
+      const int32_t scroll = stave_scroll_for_mark(layout.end, 6);
+      EXPECT_EQ(mark_col, 6 + layout.end - scroll);
+      EXPECT_EQ(measure_fill, layout.measure_fill);
+      stave_take_mark_off();
+      const auto typed = screen_rows();
+      stave_draw_frame();
+      con_goto(8, 40);
+      con_putc('x');  // left over in the note area: erased by the drawing
+      stave_draw_entries(entries, layout, scroll);
+      expect_screen(typed);
+    }
+  }
 }
 
 TEST_F(StaveClear, EmptiesTheNoteAreaAndPutsTheMarkOnTheBottomLineAtFirstCol) {
@@ -367,6 +499,15 @@
   EXPECT_EQ(ch(9, 21), MARK);
 }
 
+TEST_F(StaveEntry, GraphicsBuildDrawsTheUpperGlyphARowAboveTheHead) {
+  build_profile = &graphics_profile;
+  fresh_stave(11, 20);
+  stave_draw_entry({.row = 11, .glyph = '*', .upper = '|'});
+  EXPECT_EQ(ch(10, 20), '|');
+  EXPECT_EQ(ch(11, 20), '*');
+  EXPECT_EQ(mark_col, 21);
+}
+
 TEST_F(StaveScroll, GraphicsBuildMovesTheSameCells) {
   build_profile = &graphics_profile;
   stave_draw_frame();
